LargeTransform spells out the same things several times. The move constructor and the move assignment each copy the full list of members, Release repeats the empty state by hand, and the pair of tables is freed in two separate places. The two plain four-block functions also repeat one loop that differs only in whether the root is taken. A member or table added later could easily be missed in one of the copies, leaving a stale kernel or a leak. Please remove this repetition, with no change in results, in the moved-from state or in how failures are reported.

LargeTransform holds its tables, a path, a width and five function pointers. The present code lists those eight members in the move constructor's initialiser list, again in the body of operator=, and a third time in Release, where tables_ is emptied and the others get their plain values. Nothing ties the three lists together. If someone adds a kernel pointer and forgets the move constructor, the moved-to object silently keeps the default for it, and the compiler does not object.

The plain values in Release have a further copy, because the class declaration gives its members default initialisers with the same values: halfPoints 0, null tables, kPlain, width 4, the plain kernels and a null largest_. A default-constructed LargeTransform is therefore already the state that Release builds by hand. That suggests letting Release assign an empty object to *this, so that the declaration is what defines "empty".

This only works if the ownership calls are untangled first. Today the destructor calls Release, and operator= calls Release too. If Release became an assignment from a temporary while operator= still called Release, it would recurse without end, and so would the temporary's destructor. I need a lower step that only frees memory and knows nothing of the object, so I introduce FreeTables, which takes a LargeTables and passes both pointers to std::free. The destructor and operator= call it directly, and Release sits on top of the assignment.

FreeTables does not need to reset anything. In the destructor the object is going away, and in operator= the next statement overwrites tables_ with other.tables_. Taking the tables by const reference also lets Prepare use it in its out-of-memory branch, where sines and bitReversed are still locals and tables_ has not been set. That branch currently has its own two std::free calls, which are the second place that has to know what the pair consists of.

The move constructor then becomes an assignment from std::move(other). Its members first receive their default initialisers, so tables_ starts with null pointers, and freeing those inside operator= is harmless. The self-assignment check passes, since a new object is never its own source. I considered the opposite direction, a swap-based assignment, but that would leave the target's old tables in the source instead of freeing them at once. It would also change what the source holds afterwards, so I keep the existing assignment body.

Take a source prepared for 4096 points on the kAvx512 path, so halfPoints is 2048 and width_ is 8. Move construction today copies all eight members and then sets other.tables_ to {0, nullptr, nullptr}, while other keeps its path_ and width_. With the new constructor, the target begins with halfPoints 0 and width_ 4, operator= frees two null pointers, copies 2048, 8 and the rest, and empties other.tables_ in the same way. Both objects end up exactly as before, including the source's leftover path and width.

If that target is then given Prepare(3), Release runs before the range check fails. Today it frees both tables and writes the empty values one by one. Afterwards it assigns from a fresh temporary: the tables are freed by FreeTables, the target takes halfPoints 0, width_ 4 and the plain kernels, and the temporary is destroyed holding null tables. Prepare still returns false with nothing held. In the allocation branch, if sines is obtained and bitReversed is null, FreeTables frees the first and passes a null pointer to std::free for the second, as the present two calls do.

The remaining repetition is in LargeMagnitudes4Plain and LargeSquaredMagnitudes4Plain. Both loop over four lanes and call ReferenceMagnitudes with a stride of 4 on lanes + b. The only difference is the third template argument, which is true for the squares and defaults to false otherwise. A small template, ReferenceMagnitudes4, can carry the loop with that flag as its parameter. It instantiates the same ReferenceMagnitudes specialisations, so the arithmetic and its order are unchanged. I keep the two public functions as they are declared, because their addresses serve as the defaults of the kernel pointers. LargeMagnitudesPlain handles one block at stride 1 and does not share the loop, so I leave it alone.

I leave the member list in operator= as explicit assignments. Folding the kernel pointers into one struct would shorten it further, but that means changing the class declaration. One written list for moving is enough to remove the hazard, and it stays easy to check against the members. The only new header is the standard utility header, for std::move.

Tests should pin down that a moved-to object gives the same points, path, width and magnitudes as the source did, and that the source reports 0 points. A failed Prepare on a previously prepared object should leave 0 points, the plain path and a width of 4. Running these cases under a leak and double-free checker would be useful, since freeing is what moves around here. The plain four-block results should still match the single-block ones bit for bit, and the root of each squared value should equal the corresponding magnitude.

@@ -1,6 +1,7 @@
 #include "large_fft.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "aligned_alloc.h"
 #include "fft_paths.h"
@@ -38,25 +39,32 @@
   cosine = RoundedCos(angle);
 }
 
+// Frees the memory of one N's tables; null tables, as an empty transform
+// holds, are harmless. Below Release, which assigns and so comes here.
+void FreeTables(const LargeTables& tables) {
+  std::free(const_cast<double*>(tables.sines));
+  std::free(const_cast<std::int32_t*>(tables.bitReversed));
+}
+
+// The reference on each of four lanes in place: the magnitudes, or with
+// kSquared their squares before the root.
+template <bool kSquared>
+void ReferenceMagnitudes4(const LargeTables& tables, double* lanes, double* const out[4]) {
+  for (int b = 0; b < 4; b++)
+    ReferenceMagnitudes<4, std::int32_t, kSquared>(lanes + b, out[b], tables.halfPoints, tables.sines,
+                                                   tables.bitReversed);
+}
+
 }  // namespace
 
-LargeTransform::~LargeTransform() { Release(); }
+LargeTransform::~LargeTransform() { FreeTables(tables_); }
 
-LargeTransform::LargeTransform(LargeTransform&& other) noexcept
-    : tables_(other.tables_),
-      path_(other.path_),
-      four_(other.four_),
-      fourSquared_(other.fourSquared_),
-      width_(other.width_),
-      wide_(other.wide_),
-      wideSquared_(other.wideSquared_),
-      largest_(other.largest_) {
-  other.tables_ = {0, nullptr, nullptr};
-}
+// Starts empty, from the members' initialisers, then takes over other's.
+LargeTransform::LargeTransform(LargeTransform&& other) noexcept { *this = std::move(other); }
 
 LargeTransform& LargeTransform::operator=(LargeTransform&& other) noexcept {
   if (this != &other) {
-    Release();
+    FreeTables(tables_);
     tables_ = other.tables_;
     path_ = other.path_;
     four_ = other.four_;
@@ -70,18 +78,9 @@
   return *this;
 }
 
-void LargeTransform::Release() {
-  std::free(const_cast<double*>(tables_.sines));
-  std::free(const_cast<std::int32_t*>(tables_.bitReversed));
-  tables_ = {0, nullptr, nullptr};
-  path_ = CodePath::kPlain;
-  four_ = LargeMagnitudes4Plain;
-  fourSquared_ = LargeSquaredMagnitudes4Plain;
-  width_ = 4;
-  wide_ = LargeMagnitudes4Plain;
-  wideSquared_ = LargeSquaredMagnitudes4Plain;
-  largest_ = nullptr;
-}
+// Back to the members' initialisers: no tables, the plain path. The
+// assignment and the destructor must not call this, or it never ends.
+void LargeTransform::Release() { *this = LargeTransform(); }
 
 bool LargeTransform::Prepare(int points) { return Prepare(points, ChosenCodePath()); }
 
@@ -93,8 +92,7 @@
   auto* bitReversed =
       static_cast<std::int32_t*>(AllocateAligned(static_cast<std::size_t>(half) * sizeof(std::int32_t)));
   if (sines == nullptr || bitReversed == nullptr) {
-    std::free(sines);
-    std::free(bitReversed);
+    FreeTables({half, sines, bitReversed});
     return false;
   }
 
@@ -152,11 +150,9 @@
 }
 
 void LargeMagnitudes4Plain(const LargeTables& tables, double* lanes, double* const out[4]) {
-  for (int b = 0; b < 4; b++)
-    ReferenceMagnitudes<4>(lanes + b, out[b], tables.halfPoints, tables.sines, tables.bitReversed);
+  ReferenceMagnitudes4<false>(tables, lanes, out);
 }
 
 void LargeSquaredMagnitudes4Plain(const LargeTables& tables, double* lanes, double* const out[4]) {
-  for (int b = 0; b < 4; b++)
-    ReferenceMagnitudes<4, std::int32_t, true>(lanes + b, out[b], tables.halfPoints, tables.sines, tables.bitReversed);
+  ReferenceMagnitudes4<true>(tables, lanes, out);
 }
